Simplify the graph stream code without changing what it does. The rule for getting from a node to its graph definition is written out three times, twice while a graph is written and once in uncompress, so a correction to one copy can easily miss the others. Reading a stored message also mixes the header check, the reading of the bytes and the check for trailing data in one long function with a flag to follow. Each of these should be stated once and be readable alone. Results, exception codes, message texts and the stored form must stay the same.

The same question is asked in three places: does this node stand for a graph, and if so, what is its definition? `IAGStreamRequest::streamIn` asks it in the loop that clears the caches and again in the loop that adds the inner nodes. `IAGStreamStorage::uncompress` asks it about the root. Each place tests the pointer, calls `isGraphNode()`, does a `dynamic_cast` to `IActivityGraph` and then takes `definition()`.

The copies agree today, so there is no wrong result to correct. The trouble is that they have to keep agreeing. In `streamIn` the first loop drops the caches of exactly those definitions whose lists the second loop builds. If only one of the two conditions were changed, the second loop could take in a list from a definition whose cache was never dropped, and nothing in the code would point to the mistake.

I therefore give the lookup one home, `agStreamDefinitionOf`, in the anonymous namespace. It takes a node and returns a `CountedPointer<IActivityGraphDefinition>`. The result is null when there is no node, when the node is of another kind, and when a graph node has no definition. All three callers already treat these cases alike: the loops skip the work on the definition, and `uncompress` throws when `read` is null.

Returning the counted pointer rather than a plain one matters in the second loop. `GetNodeList()` gives a reference to a list that the definition owns, so the definition has to stay alive while the loop runs. The `definition` variable in the `if` holds a count for that whole time, as it does now. A plain pointer would probably work too, because the node keeps its definition, but it would weaken a guarantee that the present lines give.

I also considered folding the two loops of `streamIn` into one, since both now begin with the same line. That would be wrong. The comment above them explains that building one list takes in the lists of nested definitions, so every collected definition must drop its cache before the first list is built. With a single loop, an outer graph could be listed while a nested one still held an old list. Two loops stay, and only the lookup inside them gets shorter.

The other awkward part is `agStreamReadMessage`. It checks the two magic bytes, works out the length, compares the length with two limits, reads the body in chunks and then, for a filter layer, probes for the end of the data. These are three separate concerns, and the chunk loop, which is the function's real work, sits between two long blocks of checks. I split off the work before the loop and the work after it.

The first part becomes `agStreamMessageLength`. It receives the header bytes and returns the total length only when the magic is right and the length lies within the limits. The order stays as it is: the magic is judged first, so bytes that are no message at all still give the "no message in the storage" text, even when their length field is absurd as well. Because the function returns nothing but a checked length, the caller cannot size memory by an unchecked one.

A header that starts with `Q`, `X`, 1 and has 12, 0, 0, 0 in bytes 4 to 7 shows this. Byte 2 is 1, so the number is read as little-endian and gives 12. That is below `Request::cm_hdrSize`, which is 16, so the present lines throw `kCurriculumStream` with "a stored message of 12 bytes is refused". Under the new lines `agStreamMessageLength` computes the same 12 and throws the same exception, still before the loop reads anything.

With 16, 0, 0, 0 in the same four bytes, the length equals the header size and passes, because the comparison is a strict less-than. The loop condition `bytes.size() < total` is then false at once, and the function goes straight on to the end check. The new lines keep both comparisons as they are, so this boundary does not move. The upper limit is also still accepted when the length equals `Request::sm_maxMessageSize`.

The second part becomes `agStreamCheckEnd`. Today the result of the probe travels through a `more` flag that starts as true and is set to false in the handler. One has to follow it through the `try`, the `catch` and a later `if` to learn that the exception is the good outcome. In the new function the handler for `IException::kConversion` closes the filter and returns, and the line reached after a successful read is the refusal. The control flow then says directly what the flag encoded.

Three outcomes have to survive this. If the probe raises `kConversion`, the filter is closed and the message is accepted. If it raises any other `IException`, that exception goes on to the caller unchanged and `Close()` is not called. If a byte arrives, the "data follows the stored message" exception is thrown, also without `Close()`. That last `throw` stands outside the `try` block, so the handler cannot catch it by accident, just as today.

`Close()` now runs inside the handler instead of after it. I looked at whether this can alter anything. The header describes the filter's end checks as running before the graph is read, and they still do, because `agStreamCheckEnd` returns before `agStreamReadMessage` does. If `Close()` throws, its exception leaves the handler and reaches the caller as it would have from outside. For a storage that is no `XStorage` the function returns at once, so the data behind the message stays unread.

The functions are all local to the anonymous namespace, so no declaration elsewhere has to follow. `CSuperCache` calls `uncompress` with a storage, a definition and a user id, and the tests do the same, and neither the signature nor the delivered definition changes for them. In `uncompress` the two lines that found the definition become one call, and the `kCurriculumData` exception for a root without a definition stays where it is.

A test should pin down behaviour rather than the new functions. Useful cases are a stored length of 12 that is refused, a gzip layer with one extra byte after the message, and the same extra byte in a plain storage, where the message is still taken. For the lookup, a graph whose root is no graph node should make `uncompress` throw, and a nested graph whose node lists were cached before its content changed should be written with its current nodes. Each of these should hold before the change as well as after it.

@@ -39,6 +39,13 @@
     return entries;
 }
 
+// The definition behind a graph node: null for no node, for a node of another kind and for a graph
+// node without a definition.
+CountedPointer<IActivityGraphDefinition> agStreamDefinitionOf(const CountedPointer<AGNode>& node) {
+    auto* graph = node && node->isGraphNode() ? dynamic_cast<IActivityGraph*>(node.get()) : nullptr;
+    return graph ? graph->definition() : nullptr;
+}
+
 // Puts four header bytes together in the order the message states, whatever the host's own order
 // is. The bytes 0, 0, 1, 0 give 256 as big-endian (byte 2 is shifted by 8) and 65536 as
 // little-endian (byte 2 is shifted by 16).
@@ -49,50 +56,61 @@
     return value;
 }
 
+// The length of the whole message, as its header states it. A header of anything but a Request message
+// and a length outside the accepted range are refused.
+uint32_t agStreamMessageLength(const ByteString& header) {
+    if (header[0] != Request::cm_magicFirst ||
+        (header[1] != Request::cm_magicPlain && header[1] != Request::cm_magicEncrypted))
+        throw IException(IException::kCurriculumStream,
+                         "IAGStreamStorage::streamOut: no message in the storage");
+    // Byte 2 of the header tells the byte order, 1 being little-endian, and bytes 4 to 7 hold the
+    // length of the whole message, header included.
+    const uint32_t total = agStreamHeaderNumber(header.data() + 4, header[2] == 1);
+    // The length comes from the data, so it is checked before the caller sizes memory by it. A
+    // length equal to the header size passes: such a message has nothing after its header.
+    if (total < Request::cm_hdrSize || total > Request::sm_maxMessageSize) {
+        StringStream text;
+        text << "IAGStreamStorage::streamOut: a stored message of " << total << " bytes is refused";
+        throw IException(IException::kCurriculumStream, text.str());
+    }
+    return total;
+}
+
+// Makes sure that a filter layer ends with the message just read, and closes it. A storage that is no
+// filter is not probed, so what follows the message stays unread there.
+void agStreamCheckEnd(Storage& s) {
+    auto* filter = dynamic_cast<XStorage*>(&s);
+    if (!filter)
+        return;
+    // One byte past the message is asked for. The kConversion exception is the wanted answer; other
+    // exceptions go on to the caller, and a byte that does arrive is refused.
+    unsigned char extra = 0;
+    try {
+        filter->Read(&extra, 1);
+    } catch (const IException& e) {
+        if (e.code() != IException::kConversion) // 7168: the end of the transformed data
+            throw;
+        filter->Close();
+        return;
+    }
+    throw IException(IException::kCurriculumStream,
+                     "IAGStreamStorage::streamOut: data follows the stored message");
+}
+
 // The bytes of the one complete Request message at the storage's position: the header first, whose total
 // length (checked against the largest message accepted) says how much follows; the rest is taken in chunks,
 // so that memory grows only with the bytes that actually arrive.
 ByteString agStreamReadMessage(Storage& s) {
     ByteString bytes(Request::cm_hdrSize, 0);
     s.Read(bytes.data(), Request::cm_hdrSize);
-    if (bytes[0] != Request::cm_magicFirst ||
-        (bytes[1] != Request::cm_magicPlain && bytes[1] != Request::cm_magicEncrypted))
-        throw IException(IException::kCurriculumStream,
-                         "IAGStreamStorage::streamOut: no message in the storage");
-    // Byte 2 of the header tells the byte order, 1 being little-endian, and bytes 4 to 7 hold the
-    // length of the whole message, header included.
-    const uint32_t total = agStreamHeaderNumber(bytes.data() + 4, bytes[2] == 1);
-    // The length comes from the data, so it is checked before memory is sized by it. A length
-    // equal to the header size passes, and the loop below then reads nothing more.
-    if (total < Request::cm_hdrSize || total > Request::sm_maxMessageSize) {
-        StringStream text;
-        text << "IAGStreamStorage::streamOut: a stored message of " << total << " bytes is refused";
-        throw IException(IException::kCurriculumStream, text.str());
-    }
+    const uint32_t total = agStreamMessageLength(bytes);
     while (bytes.size() < total) {
         const size_t chunk = std::min<size_t>(total - bytes.size(), Storage::kReadChunk);
         const size_t at = bytes.size();
         bytes.resize(at + chunk);
         s.Read(bytes.data() + at, static_cast<unsigned>(chunk));
     }
-    // A filter layer is asked for one byte past the message. The kConversion exception is the
-    // wanted answer; other exceptions go on to the caller, and a byte that does arrive is refused.
-    // A storage that is no filter is not probed, so what follows the message stays unread there.
-    if (auto* filter = dynamic_cast<XStorage*>(&s)) {
-        unsigned char extra = 0;
-        bool more = true;
-        try {
-            filter->Read(&extra, 1);
-        } catch (const IException& e) {
-            if (e.code() != IException::kConversion) // 7168: the end of the transformed data
-                throw;
-            more = false;
-        }
-        if (more)
-            throw IException(IException::kCurriculumStream,
-                             "IAGStreamStorage::streamOut: data follows the stored message");
-        filter->Close();
-    }
+    agStreamCheckEnd(s);
     return bytes;
 }
 
@@ -109,16 +127,14 @@
     // definitions. The collected definitions therefore all drop their caches before the loop below
     // builds the first list.
     for (const auto& node : collected)
-        if (auto* graph = node && node->isGraphNode() ? dynamic_cast<IActivityGraph*>(node.get()) : nullptr)
-            if (auto definition = graph->definition())
-                definition->clearCache();
+        if (auto definition = agStreamDefinitionOf(node))
+            definition->clearCache();
     for (const auto& node : collected) {
         // FollowPath ran without recursion, so the nodes inside a graph node come in here, through
         // its definition's recursive list.
-        if (auto* graph = node && node->isGraphNode() ? dynamic_cast<IActivityGraph*>(node.get()) : nullptr)
-            if (auto definition = graph->definition())
-                for (const auto& inner : definition->GetNodeList())
-                    AGNodeFactory::AddNode(inner);
+        if (auto definition = agStreamDefinitionOf(node))
+            for (const auto& inner : definition->GetNodeList())
+                AGNodeFactory::AddNode(inner);
         AGNodeFactory::AddNode(node);
     }
     const AGStreamEntries entries = agStreamNodeEntries();
@@ -192,8 +208,7 @@
         GzipStorage inflating(s, 6);
         streamOut(inflating, root);
     }
-    auto* graph = root && root->isGraphNode() ? dynamic_cast<IActivityGraph*>(root.get()) : nullptr;
-    CountedPointer<IActivityGraphDefinition> read = graph ? graph->definition() : nullptr;
+    CountedPointer<IActivityGraphDefinition> read = agStreamDefinitionOf(root);
     if (!read)
         throw IException(
             IException::kCurriculumData,
